The numbered lists of the base settings backend keep their storage rule in four separate copies, one for each signed and unsigned read and write, so a correction to one can easily miss the others. They also build most element names twice, each time from a fresh copy of the key. Worse, when an element cannot be read and the read throws, the caller's list keeps the elements read before it. Please give the rule one home for reading and one for writing, avoid the repeated name building, and leave the caller's list unchanged when a list read fails. Stored keys and values must stay the same.

The four list functions ReadIntList, ReadUIntList, WriteIntList and WriteUIntList all encode the same storage rule. Element n of a list sits under the key followed by n, counting starts at 1, and the first missing number ends the list. Each function spells this out with its own loop over KeyExists and Numbered. The signed and unsigned versions differ only in the single-value call they make and, for the writes, in the cast in front of it.

That duplication is already visible in the comments. The explanation of the first missing number stands only in ReadIntList, and the reason for deleting the old tail stands only in WriteIntList. Someone who opens the unsigned versions sees bare loops. A change to the rule has to be made in two or four places, and the compiler will not notice a forgotten one.

The second weakness is what happens when a read fails in the middle. ReadIntList and ReadUIntList push each value straight into the caller's vector. A topic handle's ReadUInt throws code 1142 for a value that is no number, and the backends' ReadInt and ReadUInt probably do the same. When that happens, the elements before the bad one are already in the caller's list, mixed with whatever it held before the call.

Take a caller whose list holds 7, with Size1 stored as 10 and Size2 as abc, on a backend whose ReadInt throws for such text. Today ReadIntList finds Size1, appends 10, finds Size2 and throws, so the caller is left with 7 and 10. A caller that catches the exception and tries again, or falls back to defaults, cannot tell which part came from the failed read. With the new code the list still holds just 7 after the throw.

The third point is the cost of Numbered. It copies the prefix and appends the number on every call, and the loops call it once for KeyExists and again for the read or the delete. Reading a list of three elements checks the names 1 to 4 and reads 1 to 3, so it builds seven strings to use four different names. The amounts are small, but the waste comes from the same loops that I am rewriting, so it makes sense to deal with it there.

I replace Numbered with a small class, NumberedKey, that holds the current element name. It copies the prefix once, and Next cuts the text back to the prefix length and appends the next number. Reading the three-element list then makes one copy of the prefix and forms each of the four names once. The buffer reserves the prefix length plus 20 characters, because the largest 64-bit unsigned number has 20 decimal digits. The standard digits10 value for that type is 19, hence the extra one.

Cutting back to the stored prefix length is safer than trying to increment the digits in place. The step from 9 to 10 changes the length of the number, and a prefix may itself end in a digit. With the prefix Row2, the first element is Row21 and the second is Row22, exactly as Numbered gives today, because the class never has to guess where the prefix ends.

On top of that sit two function templates, ReadNumbered and WriteNumbered. Both take the backend as a ProfilingImpl reference and a callable for the single-value step, which is the same shape that SplitList already has with its convert argument. KeyExists, DeleteKey and the single-value calls are public virtual members, so free helpers can use them and no declaration in the header has to change. The calls still go through the virtual functions, so a derived class keeps getting its lists from the reads and writes it supplies.

I considered pointers to member functions instead of lambdas. They would serve for the reads, but the writes need a cast from the 64-bit element to the 32-bit parameter, and that cast belongs next to the call it serves. I also considered a single template for both directions, but a read and a write share little beyond the walk over the names, and NumberedKey already captures that part.

For the failed read, ReadNumbered collects the elements in a local vector and appends them to the caller's list once the loop has ended. The alternative is to remember the old size, catch the exception, shrink the list and throw again. That saves a temporary vector, but it modifies the caller's data and then has to undo it. The local vector needs no handler, and the cost of a second copy of a few integers is negligible beside the key lookups.

Appending has to stay. Today a successful read adds to what the list already holds, and callers may rely on it, so I insert at the end rather than assign. A list of 7 with 10 and 20 stored becomes 7, 10, 20 before and after the change. A key with no elements leaves the list as it is, and the gap rule is also unchanged: with elements 1, 2 and 4 stored, two values are read.

Writing keeps its order of operations. The new values go in from number 1 upward, then the names that follow are deleted until one is missing. Writing three values over a stored list of five writes 1 to 3, deletes 4 and 5, and stops at 6, which is what the present loops do. An empty list writes nothing and starts deleting at 1. The cursor carries over from the first loop to the second, so the tail begins directly after the last written element.

I leave the casts to std::int32_t and std::uint32_t exactly as they are. An unsigned element of 4294967301 is still stored as 5, because WriteUInt takes 32 bits. Storing wider numbers would change what lands in saved settings, and that is a separate decision that should not slip in with a restructuring. The comments beside the two writes say that the cast is where the narrowing happens.

Tests should pin the round trip of both list types, including a list of more than nine elements so that the step to two digits is exercised, and a shorter list written over a longer one. They should also cover the gap, an empty list over a stored one, and a prefix that ends in a digit. The new behaviour needs a backend that uses the base list functions, with a bad second element and a list that is not empty beforehand: the exception must arrive and the list must be unchanged. The ini backends replace the list functions with a single comma-separated value, so such a test has to call the base versions explicitly or use a small backend of its own.

@@ -1,7 +1,9 @@
 /*
  * Implements the parts of a settings backend that need no knowledge of its storage. Lists and byte
  * strings are built from the virtual single-value calls, so a derived class gets them by supplying
- * reads, writes, KeyExists and DeleteKey. The static list parsers share one splitter and differ
+ * reads, writes, KeyExists and DeleteKey. The stored lists share one reader and one writer, which
+ * know how elements are named and where a list ends; the signed and unsigned versions differ only
+ * in the single-value call. In the same way the static list parsers share one splitter and differ
  * only in the number conversion. The base class also holds the file name, the version texts and
  * the topic handles given out.
  */
@@ -14,16 +16,75 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace vbs {
 
 namespace {
 
-StringBase<char> Numbered(const StringBase<char>& prefix, std::uint64_t n)
-{
-    StringBase<char> key(prefix);
-    key.AppendNumber(n);
-    return key;
+// The names under which the elements of one list are stored: the prefix followed by 1, 2, 3 and so
+// on. One buffer serves all names, so walking a list copies the prefix once.
+class NumberedKey {
+public:
+    explicit NumberedKey(const StringBase<char>& prefix) : mPrefixLength(prefix.size())
+    {
+        // With room for the longest number, no later name has to grow the buffer.
+        mKey.reserve(mPrefixLength + kMaxDigits);
+        mKey.append(prefix);
+        mKey.AppendNumber(mNumber);
+    }
+
+    // The name of the current element; Next overwrites it.
+    const StringBase<char>& Get() const { return mKey; }
+
+    // Goes on to the next element. The old number is cut off as a whole, so "Size9" becomes
+    // "Size10", and a prefix that ends in a digit is left intact.
+    void Next()
+    {
+        mKey.resize(mPrefixLength);
+        mKey.AppendNumber(++mNumber);
+    }
+
+private:
+    // digits10 is 19 here, but the largest value has 20 digits.
+    static constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+    StringBase<char> mKey;
+    std::size_t mPrefixLength;
+    std::uint64_t mNumber = 1;
+};
+
+// Appends the stored elements of a list to what `values` already holds. `read` gets an element's
+// name and returns its value. The first missing number ends the list, so with elements 1, 2 and 4
+// stored only two are read.
+template <typename T, typename Read>
+void ReadNumbered(ProfilingImpl& store, const StringBase<char>& prefix, std::vector<T>& values,
+                  Read read)
+{
+    // Collected apart because `read` may throw for an element that is no number. The caller's list
+    // is then still as it was.
+    std::vector<T> found;
+    for (NumberedKey key(prefix); store.KeyExists(key.Get()); key.Next())
+        found.push_back(read(key.Get()));
+    values.insert(values.end(), found.begin(), found.end());
+}
+
+// Stores `values` as the elements of a list. `write` gets an element's name and its value.
+template <typename T, typename Write>
+void WriteNumbered(ProfilingImpl& store, const StringBase<char>& prefix,
+                   const std::vector<T>& values, Write write)
+{
+    NumberedKey key(prefix);
+    for (const T value : values) {
+        write(key.Get(), value);
+        key.Next();
+    }
+    // Removes the tail of a longer earlier list, which ReadNumbered would otherwise pick up.
+    // Writing 3 values over 5 leaves the key at 4, so elements 4 and 5 are deleted and the loop
+    // stops at 6.
+    for (; store.KeyExists(key.Get()); key.Next())
+        store.DeleteKey(key.Get());
 }
 
 // The caller must pass a hexadecimal digit, as nothing is checked here. 'B' gives 66 - 65 + 10 =
@@ -69,37 +130,30 @@
 
 void ProfilingImpl::ReadIntList(const StringBase<char>& key, Int64List& values)
 {
-    // The first missing number ends the list, so with elements 1, 2 and 4 stored only two are
-    // read. Values are appended to what the caller's list already holds.
-    for (std::uint64_t n = 1; KeyExists(Numbered(key, n)); ++n)
-        values.push_back(ReadInt(Numbered(key, n)));
+    ReadNumbered(*this, key, values,
+                 [this](const StringBase<char>& element) { return ReadInt(element); });
 }
 
 void ProfilingImpl::ReadUIntList(const StringBase<char>& key, UInt64List& values)
 {
-    for (std::uint64_t n = 1; KeyExists(Numbered(key, n)); ++n)
-        values.push_back(ReadUInt(Numbered(key, n)));
+    ReadNumbered(*this, key, values,
+                 [this](const StringBase<char>& element) { return ReadUInt(element); });
 }
 
 void ProfilingImpl::WriteIntList(const StringBase<char>& key, const Int64List& values)
 {
-    std::uint64_t n = 1;
-    for (const std::int64_t value : values)
-        WriteInt(Numbered(key, n++), static_cast<std::int32_t>(value));
-    // Removes the tail of a longer earlier list, which ReadIntList would otherwise pick up.
-    // Writing 3 values over 5 leaves n at 4, so elements 4 and 5 are deleted and the loop stops at
-    // 6.
-    for (; KeyExists(Numbered(key, n)); ++n)
-        DeleteKey(Numbered(key, n));
+    // WriteInt takes 32 bits, so the cast drops the upper half of a wider element.
+    WriteNumbered(*this, key, values, [this](const StringBase<char>& element, std::int64_t value) {
+        WriteInt(element, static_cast<std::int32_t>(value));
+    });
 }
 
 void ProfilingImpl::WriteUIntList(const StringBase<char>& key, const UInt64List& values)
 {
-    std::uint64_t n = 1;
-    for (const std::uint64_t value : values)
-        WriteUInt(Numbered(key, n++), static_cast<std::uint32_t>(value));
-    for (; KeyExists(Numbered(key, n)); ++n)
-        DeleteKey(Numbered(key, n));
+    // As in WriteIntList, the cast keeps the lower 32 bits.
+    WriteNumbered(*this, key, values, [this](const StringBase<char>& element, std::uint64_t value) {
+        WriteUInt(element, static_cast<std::uint32_t>(value));
+    });
 }
 
 void ProfilingImpl::WriteBytes(const StringBase<char>& key, const unsigned char* bytes, std::size_t count)
